The main menu's table relies on rules that nothing enforces. Names must be distinct because lookup returns only the first entry of a name, each level must nest under an entry one level up, and a separator's caption is "-". An entry that breaks such a rule goes unnoticed until somebody clicks an item and the wrong thing happens, or nothing does. The program should check the table when it is first asked for, and refuse to run with a faulty one, naming each faulty entry and what is wrong. The present menu must behave exactly as it does now.

The menu table is written by hand, and the code that reads it depends on conventions that stand only in comments. The comment above `tabelle()` says that entries stand in menu order, that each level nests under the nearest earlier entry one level up, and that names must stay distinct because lookup returns only the first entry of a name. `MenueTabelle()` stores the result of `tabelle()` in a static list and hands it out, so nothing between the author's typing and the running menu looks at these conventions.

The duplicate name is the mistake I worry about most, because it is the easiest to make: a new item is usually a copied line. The main window looks up the entry for an action by the action's object name, which is the entry's name. With two entries of one name, the second item on screen therefore resolves to the first entry. It shows its own caption but takes the availability and the action of another item, and no message says so.

A wrong level is similar. If an entry of level 3 follows an entry of level 1 directly, the nearest earlier entry of level 2 belongs to some other submenu, or there is none. A plain command followed by a deeper entry is wrong as well, because a command has no submenu to hold it. Whoever builds the menu from the list has to make something of that, and what it makes is probably not what the author meant.

Then there are fields that have a meaning on one kind of entry only. A mask section, a set-up name, a follow-up or a precondition belongs to an item that opens a window. On an item of kind `Befehl` these fields are simply passed over. Somebody who sets a `Nachlauf` on a command would believe that an index is written anew afterwards, and it would not be.

I add the check where the table is made. `MenueTabelle()` builds the list once, so passing the result of `tabelle()` through `geprueft` costs one pass over a short list for the whole run. Every reader goes through that function, so no reader can get a table that has not been checked. The static keeps its type and its lifetime, so references and pointers into it stay valid as before.

I split the rules in two. `punktFehler` judges an entry by itself: it needs a name and a caption, the caption "-" and the kind `Trennstrich` must go together, level 0 and the kind `Menue` must go together, a window item must name its window, and the fields for windows must be unset on other kinds. `tabelleFehler` adds what only the neighbours can tell: repeated names, repeated shortcuts, the nesting, and menus without entries. The separator's caption is now used in two places, so I give it one constant, `StrichTitel`, and `strich` takes it from there.

For the nesting I keep a list of the kinds of the entries that are open above the current one, indexed by level. On each entry the list is first cut back to the entry's level. If it is then shorter than the level, a level has been skipped; if its last kind is neither `Menue` nor `Untermenue`, the parent cannot hold entries. Merely comparing an entry's level with that of its predecessor would catch the skipped level, but it would miss a child under a plain command, so the kinds are needed.

Two example tables show the difference. Take five entries of levels 0, 1, 2, 3 and 3, properly nested, whose last two are both named "menuZeugnTxtdruckA". Today `MenueTabelle()` returns this list without complaint, and a lookup of that name gives the fourth entry, so the fifth can never be reached by name. With the check, the program ends with the line "menuZeugnTxtdruckA (Eintrag 5): Name doppelt". The entry number matters here, since the name alone would not tell which of the two is meant.

Now take "menuZeugnisschr" on level 0, "menuZeugnschrTextbausteine" as a submenu on level 1, and then "menuZeugnTxtdruckA" on level 3. At the third entry the list of open kinds holds two elements, which is less than 3, so the line reads "menuZeugnTxtdruckA (Eintrag 3): kein Menü eine Ebene höher". The second entry is not reported as an empty submenu, because the entry after it is deeper. Today the same list is accepted as it stands.

How to react to a fault needs some thought. `Q_ASSERT` would disappear from a release build, which is where a shadowed item does its harm. A message box would trouble a user with something only a programmer can mend, and it would need the dialogs to be set up before the table is first read. `qFatal` works in every build and needs no window. The table is constant, so a faulty one fails on the first run of the developer who wrote it, and one that passes there passes everywhere.

All faults are collected before the program ends, one line for each faulty entry, with several faults of one entry joined by commas. Ending at the first fault would be shorter, but a wrong level often affects the entries that follow it, and seeing them together makes the cause easier to find.

A few edge cases need care. A negative level must not empty the list of open kinds beyond its start, so the loop that cuts it back also tests `isEmpty()`, and `punktFehler` reports such a level. An empty shortcut means that there is none, so only shortcuts that are set are compared. The last entry has no successor, so the test for an empty menu asks for the end of the list before it reads the next entry.

I deliberately do not check whether a named window or command is registered. That depends on what has been registered at run time, and an unregistered item is a legitimate state: the menu disables it with a tooltip. The check covers only what the table itself can get wrong. The helpers stay in the anonymous namespace, so callers see no new name, and the one thing they could notice is that a faulty table ends the program.

For tests, any case that calls `MenueTabelle()` now also asserts that the real table keeps the rules, since the process would end otherwise. A case worth having compares the number of distinct names with the size of the list, which pins the property that lookup depends on even if the check is reworked later. The fault messages cannot be reached from a test without exposing the helpers, and I do not think they are worth a wider interface. The present entries have to satisfy each rule, so I go through the table against the rules before relying on the check.

@@ -4,7 +4,9 @@
  * recovery of a data set the window closed, then the follow-up. Command items go through the
  * command register, and only when both the command and any window it needs are registered. Both
  * registers come from the MenueUmgebung when it supplies them, else from the running program.
- * Pointers into the table stay valid because it is built once and never changed.
+ * Pointers into the table stay valid because it is built once and never changed. It is checked when
+ * it is built: a table that breaks the rules its readers rely on ends the program, naming each
+ * faulty entry.
  */
 #include "shell/menue/Menue.h"
 
@@ -16,6 +18,10 @@
 #include "shell/Start.h"
 #include "shell/menue/Datendateiwechsel.h"
 
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace velto {
 
 namespace {
@@ -44,8 +50,11 @@
     return p;
 }
 
-// A separator's caption is "-", which marks it as a separator in the header's terms.
-MenuePunkt strich(int ebene, const char* name) { return punkt(ebene, name, "-", MenueArt::Trennstrich); }
+// A separator's caption, which marks it as a separator in the header's terms. No other entry may
+// have it (punktFehler).
+constexpr const char* StrichTitel = "-";
+
+MenuePunkt strich(int ebene, const char* name) { return punkt(ebene, name, StrichTitel, MenueArt::Trennstrich); }
 
 // A non-empty `maske` is loaded just before the window shows. `einrichtung` travels as
 // FensterAufruf::einrichtung, which lets one window serve several items. For example, SichDZS1
@@ -87,10 +96,33 @@
     return p;
 }
 
+// What is wrong with an entry taken by itself; empty when nothing is. Mask, set-up, follow-up and
+// precondition count for window items alone: on any other item they would be passed over silently.
+QStringList punktFehler(const MenuePunkt& p)
+{
+    QStringList fehler;
+    if (p.name.isEmpty())
+        fehler << QStringLiteral("ohne Namen");
+    if (p.titel.isEmpty())
+        fehler << QStringLiteral("ohne Titel");
+    if ((p.titel == QLatin1String(StrichTitel)) != (p.art == MenueArt::Trennstrich))
+        fehler << QStringLiteral("Titel \"-\" und Trennstrich gehören zusammen");
+    if (p.ebene < 0 || (p.ebene == 0) != (p.art == MenueArt::Menue))
+        fehler << QStringLiteral("Ebene 0 und Menü gehören zusammen");
+
+    const bool fensterAngaben = !p.maske.isEmpty() || !p.einrichtung.isEmpty() || p.nachlauf != Nachlauf::Keiner
+        || p.vorbedingung != Vorbedingung::Keine;
+    if (p.art == MenueArt::Fenster && p.fenster.isEmpty())
+        fehler << QStringLiteral("ohne Fenster");
+    if (p.art != MenueArt::Fenster && fensterAngaben)
+        fehler << QStringLiteral("Angaben, die nur für ein Fenster gelten");
+    return fehler;
+}
+
 // Entries stand in menu order, and each level nests under the nearest earlier entry one level up.
 // For example, "menuZeugnTxtdruckA" (3) sits under "menuZeugnTxtdruck" (2), which sits under
 // "menuZeugnschrTextbausteine" (1). Names must stay distinct, because lookup returns only the
-// first entry of a name.
+// first entry of a name. tabelleFehler checks both.
 QList<MenuePunkt> tabelle()
 {
     using A = MenueArt;
@@ -187,13 +219,61 @@
     };
 }
 
+// Whether entries one level deeper may follow an entry of this kind, and must.
+bool hatEintraege(MenueArt art) { return art == MenueArt::Menue || art == MenueArt::Untermenue; }
+
+// What is wrong with the table, one line for each faulty entry; empty when nothing is.
+QStringList tabelleFehler(const QList<MenuePunkt>& t)
+{
+    QStringList fehler;
+    QSet<QString> namen;
+    QSet<QString> kuerzel;
+    // The kinds of the entries the current one lies under, element n being the one of level n.
+    QList<MenueArt> darueber;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const MenuePunkt& p = t.at(i);
+        QStringList hier = punktFehler(p);
+        if (namen.contains(p.name))
+            hier << QStringLiteral("Name doppelt");
+        namen.insert(p.name);
+        if (!p.kuerzel.isEmpty() && kuerzel.contains(p.kuerzel))
+            hier << QStringLiteral("Tastenkürzel doppelt");
+        kuerzel.insert(p.kuerzel);
+
+        while (!darueber.isEmpty() && darueber.size() > p.ebene)
+            darueber.removeLast();
+        // Fewer kinds than levels: a level was skipped on the way down.
+        if (p.ebene > 0 && (darueber.size() < p.ebene || !hatEintraege(darueber.last())))
+            hier << QStringLiteral("kein Menü eine Ebene höher");
+        darueber.append(p.art);
+        if (hatEintraege(p.art) && (i + 1 == t.size() || t.at(i + 1).ebene <= p.ebene))
+            hier << QStringLiteral("Menü ohne Einträge");
+
+        // The number tells two entries of one name apart.
+        if (!hier.isEmpty())
+            fehler << QStringLiteral("%1 (Eintrag %2): %3")
+                          .arg(p.name, QString::number(i + 1), hier.join(QStringLiteral(", ")));
+    }
+    return fehler;
+}
+
+// Hands the table on when it keeps the rules, else ends the program, in a release build too. The
+// table is the same in every run, so a fault shows at once to whoever made it.
+QList<MenuePunkt> geprueft(const QList<MenuePunkt>& t)
+{
+    const QStringList fehler = tabelleFehler(t);
+    if (!fehler.isEmpty())
+        qFatal("Menuetabelle fehlerhaft:\n%s", qPrintable(fehler.join(QLatin1Char('\n'))));
+    return t;
+}
+
 } // namespace
 
-// A function-local static, built on the first call and kept for the program's lifetime. Every
-// reference and pointer handed out refers to this one list.
+// A function-local static, built and checked on the first call and kept for the program's
+// lifetime. Every reference and pointer handed out refers to this one list.
 const QList<MenuePunkt>& MenueTabelle()
 {
-    static const QList<MenuePunkt> t = tabelle();
+    static const QList<MenuePunkt> t = geprueft(tabelle());
     return t;
 }
 
